The string table relies on rules that are written only in its comments. Two entries can share an id, a text can exceed the 255 characters that LoadResourceString holds, the IDR_MAINFRAME text can lose one of its seven parts, and a command text can gain a third part. Today such a slip compiles cleanly and shows up at best as a wrong or cut text in the running program. We want these four mistakes to stop the build with a message that says which rule is broken. The texts, their order and the work done at start-up should stay as they are.

ScrivletStrings builds a static std::vector<StringResource> from a braced list on the first call and returns a reference to it. The comments around it state several rules: the IDR_MAINFRAME text is read by position and needs seven parts, a command's text has up to two parts, and LoadResourceString holds at most 255 characters. Nothing in the code enforces any of them. A vector's contents exist only at run time, so the compiler has no constant that it could test.

The consequences are quiet ones. RegisterScrivletResources loops over this table, and the framework's registry documents that registering an id again replaces the earlier resource. A copied line whose id was not changed therefore probably loses one text without any complaint. A text that is too long is probably cut when it is loaded. A missing part in the IDR_MAINFRAME text is worse, because every later part moves up by one position and the document template then reads, for example, a filter extension where it expects a filter name.

I considered checking the rules in a loop when the vector is built, but that is the wrong moment. The table is walked once at start-up, so the loop would run on every user's machine to find a mistake that only a developer can make. It would also need some way to report the failure. All the ids and texts are compile-time constants, so the compiler can do the work and the program carries none of it.

For that, the list has to become a constant. I make it a static constexpr array of StringResource inside the function, which works because the struct is an aggregate of a UINT and a const char*. The vector is then constructed from the array's begin and end. The signature keeps returning const std::vector<StringResource>&, so the range-for over ScrivletStrings() compiles unchanged and sees the same entries in the same order. The vector is still built once, on the first call, and its reference stays valid until the program ends.

The checks are three small constexpr functions that take a std::span, each used in its own static_assert so that the message names the broken rule. HasUniqueIds compares each pair of entries, and the quadratic cost is harmless for a table of a few dozen entries. TextsFitBuffer compares each length with 255. HasValidParts counts line breaks and requires exactly seven parts for IDR_MAINFRAME and at most two for anything else. I use std::count and std::all_of in constant expressions, which needs C++20, and the platform headers already need that for their defaulted operator==.

Take the last two tooltips, 65012 with "Select" and 65013 with "Eraser". If someone types 65012 for both, the present code compiles and the vector holds two entries with the id 65012. Registering them in order leaves "Eraser" under 65012 and nothing from this table under 65013. With the new code, HasUniqueIds returns false for that pair and the build stops with "two strings share an id". With the ids as they stand, the two differ and the assertion holds.

For the template text, suppose the new-document base name is deleted together with its line break. The string then has five line breaks, so CountParts returns 6. The present code accepts this and hands out the shortened text, whereas HasValidParts compares 6 with 7 and fails. The count cannot notice two parts that have swapped places, so the comment above the function says that the order is still the author's responsibility.

The length limit has two edges that I want right. A text of exactly 255 characters still fits, so the comparison is less than or equal. The texts are UTF-8 while the loaded strings are UTF-16, and a string never has fewer UTF-8 bytes than UTF-16 units. Counting bytes can therefore reject an unusually long non-ASCII text slightly early, but it never lets one through that is too long. I accept that in exchange for not decoding UTF-8 here.

The comment about building on the first call belongs to the vector, so it moves down to it, and the array gets a comment explaining why it is constant. The static_asserts are themselves the test of the real table, since a build that succeeds has passed them. A runtime test can still usefully pin that ScrivletStrings() returns the same address on two calls, and that its last entry is 65013 with "Eraser".

@@ -1,20 +1,65 @@
 // The program's string table.
 #include "app/shell/resources.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "view/command_ids.h"
+
+namespace {
+
+// What LoadResourceString holds, without the terminator.
+constexpr std::size_t kMaxTextLength = 255;
+constexpr int kTemplateParts = 7;
+constexpr int kMaxCommandParts = 2;
+
+// The parts of a text are split by line breaks.
+constexpr int CountParts(std::string_view text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Registering an id again would silently replace the earlier text.
+constexpr bool HasUniqueIds(std::span<const StringResource> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].nID == table[j].nID) return false;
+    }
+  }
+  return true;
+}
+
+// Counts UTF-8 bytes, of which a text never has fewer than UTF-16 units.
+constexpr bool TextsFitBuffer(std::span<const StringResource> table) {
+  return std::all_of(table.begin(), table.end(), [](const StringResource& s) {
+    return std::string_view(s.pszText).size() <= kMaxTextLength;
+  });
+}
+
+constexpr bool HasValidParts(std::span<const StringResource> table) {
+  return std::all_of(table.begin(), table.end(), [](const StringResource& s) {
+    const int nParts = CountParts(s.pszText);
+    return s.nID == IDR_MAINFRAME ? nParts == kTemplateParts : nParts <= kMaxCommandParts;
+  });
+}
+
+}  // namespace
 
 // RegisterScrivletResources walks this table and registers each text under its id. A command's
 // text has up to two parts split by a line break: first the longer description, then the short
 // name, so "Zoom in half" style wording belongs in the first part only. Read only and Exit have
 // just the description. The IDR_MAINFRAME text is instead read by position, seven parts in a fixed
 // order, so a part may be reworded but not dropped or moved; the two literals it is written as are
-// joined into one string.
+// joined into one string. The static_asserts after the table check the number of parts, but not
+// their order.
 const std::vector<StringResource>& ScrivletStrings() {
-  // Built on the first call and kept until the program ends, so the reference handed out stays
-  // valid and later calls cost nothing. Entries are found by id, so their order is free; which
-  // button gets which tooltip is settled by kToolTipIds in the main frame. Tooltips are loaded
-  // through LoadResourceString, which holds at most 255 characters.
-  static const std::vector<StringResource> strings = {
+  // A constant array, so that the static_asserts after it can read the entries. Entries are found
+  // by id, so their order is free; which button gets which tooltip is settled by kToolTipIds in
+  // the main frame. Tooltips are loaded through LoadResourceString, which holds at most 255
+  // characters.
+  static constexpr StringResource kStrings[] = {
       // The document template: title, new-document base name, File New
       // name, filter name, filter extension, file type id and name.
       {IDR_MAINFRAME,
@@ -79,5 +124,13 @@
       {65012, "Select"},
       {65013, "Eraser"},
   };
+  static_assert(HasUniqueIds(kStrings), "two strings share an id");
+  static_assert(TextsFitBuffer(kStrings), "a string is too long for LoadResourceString");
+  static_assert(HasValidParts(kStrings),
+                "IDR_MAINFRAME needs seven parts, any other string has at most two");
+
+  // Built on the first call and kept until the program ends, so the reference handed out stays
+  // valid and later calls cost nothing.
+  static const std::vector<StringResource> strings(std::begin(kStrings), std::end(kStrings));
   return strings;
 }
